When a reset moves the player on to another level, the HUD's level line simply reappears with a different number, exactly as it does after a retry, so the change is easy to miss. Please give the line a brief pop in scale when a reset brings a different level number. A retry of the same level, or the HUD merely being enabled, should show the line as it does now. The line must come back to its authored size afterwards, also when the level ends or another level arrives while the pop is still running.

Both resets end up in OnReset, and OnReset does nothing but call Init, which refreshes the level line and makes it visible. The text is "LEVEL " followed by StorageManager's CurrentLevel. Moving from level 3 to level 4 and retrying level 4 therefore look the same to the player: the line is switched on, and only the digit tells the two cases apart. I want the first case to draw the eye and the second to stay as it is.

The first question is how OnReset can know that the level is a different one. I cannot add a field for the last level, because the class declaration has to stay as it is. I do not need one either, because the Text component already holds the last line that was shown. I can copy GetText() before Init, call Init, and compare the new text with the copy. If they differ, the reset has brought another number.

That comparison also handles two resets raised in a row. Both OnGameReset and OnLevelReset lead to this handler, and one action may well raise both. The first call changes "LEVEL 3" to "LEVEL 4" and starts the pop. The second call finds "LEVEL 4" before and after Init, so it neither restarts the pop nor cuts it short. A pop on every reset would restart in that situation, and it would also fire on a retry.

I keep the pop out of Init, since OnEnable calls Init as well. At that moment the text may still be whatever the layout was authored with, so a difference there says nothing about the player's progress. Having the pop in OnReset means that enabling the HUD stays calm, and a short comment at the call in OnEnable records why the two paths differ.

For the movement itself, TweenSystem already offers PunchScale, which swings the local scale around the value it starts from and comes back to exactly that value. It fits better than a plain Scale tween, which would need a second tween back and would need to know the authored scale. Scaling is also safe for a UI element, because the layout owns the Transform's local x and y position, while the scale comes from the Transform. I choose an amplitude of 0.25 in x and y, a duration of 0.4 seconds, two oscillations and an elasticity of 0.5. These are named constants next to the helpers, so they are easy to tune.

The risk with any punch is interruption. The tween takes its rest value from the scale it finds at its first update. If a second pop started while the first was in mid-swing, it would treat an enlarged scale as the rest value and leave the line there for good. So I end a running pop before I start a new one, and I pass true for the complete argument of KillTarget, which takes the punch to its end, where the scale is the authored one. A plain kill would freeze the line at whatever size the swing had reached.

The same care applies when the level ends. OnLevelFinished hides the line through SetLevelTextVisibility(false), and a very short level could end within the 0.4 seconds. I settle the pop there, before SetActive(false), so that the line is at rest while hidden and a quick reset does not bring it back in the middle of an old swing. Showing the line does not settle anything, because the second of two resets also shows it, and that would cut off a pop that has only just begun.

OnDisable needs no extra work. If the HUD is disabled while a pop is running, the tween belongs to the tween system and simply runs to its end, and if the line's object is destroyed, the tween dies with it. Reaching for the world's systems from a disable step would also be less comfortable, since that step probably runs during teardown too.

The overlay's fade must not disturb the pop. Fade calls KillTarget(*this), which matches tweens whose target is the HUD component. A transform tween has the transform's object as its target, here the object of the level text, so Open and Close leave the pop alone. I extend the comment in Fade to say so, because a reader could otherwise expect that call to stop everything the HUD has started. In a world without a TweenSystem, both helpers do nothing, and the line is shown at once as it is today.

Here are two concrete cases, with an authored scale of 1. The line reads "LEVEL 3", the stored level is now 4, and OnLevelReset is raised. At present the text becomes "LEVEL 4" and the scale stays at 1. With the new handler the text changes in the same way, then the scale swings around 1 by an amplitude of 0.25 in x and y and is back at 1 after 0.4 seconds. If the line already reads "LEVEL 4" and the stored level is still 4, the comparison finds no difference, no tween is made, and the result equals the present one.

One thing still has to be checked. GameManagerBase has a KillAllTweensWithExclusionsList step that probably runs as part of a reset. If it runs before the event is raised, the new pop is unaffected. If it runs afterwards, it removes the pop before its first update, so the line stays at its authored scale and only the emphasis is lost. The awkward case would be a kill without completion while an earlier pop is in mid-swing, which takes two resets within 0.4 seconds.

A test should raise a reset with a changed level and expect IsTweening on the line's transform, then step past 0.4 seconds and expect the original scale. It should raise a reset with an unchanged level and expect no tween, and the same after enabling the HUD. Two further cases are worth pinning down: a second level change during a pop, and a completed level during a pop. Both must leave the line at its authored scale in the end, and the second must also leave it hidden.

@@ -1,9 +1,10 @@
 /*
  * Ties the overlay to the rest of the game through events: presses go on to the input manager,
- * resets refresh and show the level line, the end of a level hides it, and new income figures are
- * formatted and shown. SetRefs finds the parts, and OnEnable subscribes to the input button only
- * if that reference is already set. OnDisable removes the same subscriptions. Open and Close share
- * one fade, which stops the previous one before it starts.
+ * resets refresh and show the level line, with a pop when the level is another one, the end of a
+ * level hides it, and new income figures are formatted and shown. SetRefs finds the parts, and
+ * OnEnable subscribes to the input button only if that reference is already set. OnDisable removes
+ * the same subscriptions. Open and Close share one fade, which stops the previous one before it
+ * starts.
  */
 #include "game/hud/HUDManager.h"
 
@@ -27,6 +28,32 @@
 
 using GameEvents = GameManagerV1::GameManagerBase;
 
+// The pop that marks another level on the level line: how far its scale swings, for how many
+// seconds, in how many oscillations, and how far (0 to 1) it swings past the authored scale on the
+// way back.
+constexpr float k_LevelPopAmplitude = 0.25f;
+constexpr float k_LevelPopDuration = 0.4f;
+constexpr int k_LevelPopVibrato = 2;
+constexpr float k_LevelPopElasticity = 0.5f;
+
+// Ends a pop that is still running. Completing it puts the line back at its authored scale, where
+// a plain kill would leave it at whatever size the swing had reached.
+void SettleLevelText(const engine::Text& text) {
+    if (auto* tweens = text.GetWorld().GetSystem<engine::TweenSystem>())
+        tweens->KillTarget(text.transform(), true);
+}
+
+// Without a tween system the line is simply shown, with no pop.
+void PopLevelText(const engine::Text& text) {
+    auto* tweens = text.GetWorld().GetSystem<engine::TweenSystem>();
+    if (!tweens)
+        return;
+    // The swing comes back to the scale it starts from, so an earlier one must be at rest first.
+    SettleLevelText(text);
+    tweens->PunchScale(text.transform(), engine::Vec3{k_LevelPopAmplitude, k_LevelPopAmplitude, 0},
+                       k_LevelPopDuration, k_LevelPopVibrato, k_LevelPopElasticity);
+}
+
 } // namespace
 
 engine::RectTransform* HUDManager::DefaultCoinsTarget() const {
@@ -75,6 +102,8 @@
     // The event only brings later changes, so the current figure is fetched once here; without an
     // income estimate the line starts at zero.
     UpdateIncomeText(IncomeRate::IsInstanceNull() ? 0.0f : IncomeRate::Instance().ShownIncome());
+    // Init and not OnReset: the text may still be the layout's own here, so a different number does
+    // not mean that the player has moved on, and the level line must not pop.
     Init();
 }
 
@@ -100,8 +129,15 @@
     SetLevelTextVisibility(true);
 }
 
+// A reset that brings another level pops the line, so that the new number is noticed; a retry of
+// the same level shows it without a pop. When both resets are raised in a row, the second finds the
+// number already current and leaves the running pop alone.
 void HUDManager::OnReset() {
+    const engine::Text* text = m_LevelText.Get();
+    const std::string before = text ? text->GetText() : std::string();
     Init();
+    if (text && text->GetText() != before)
+        PopLevelText(*text);
 }
 
 void HUDManager::OnLevelFinished() {
@@ -113,10 +149,14 @@
         text->SetText("LEVEL " + std::to_string(StorageManager::Instance().CurrentLevel()));
 }
 
+// Hiding also ends a running pop, so the line is at its authored scale when it is shown again.
 void HUDManager::SetLevelTextVisibility(bool i_IsVisible) {
     // Only the text's own object is switched, so the income line stays visible between levels.
-    if (engine::Text* text = m_LevelText.Get())
+    if (engine::Text* text = m_LevelText.Get()) {
+        if (!i_IsVisible)
+            SettleLevelText(*text);
         text->gameObject().SetActive(i_IsVisible);
+    }
 }
 
 // For example, 12.5 gives "$12.5/s" and 3 gives "$3/s".
@@ -162,7 +202,8 @@
 void HUDManager::Fade(float alpha, float duration, bool animate) {
     auto* tweens = GetWorld().GetSystem<engine::TweenSystem>();
     // An unfinished fade has to stop first, for an instant change as well, or it would go on
-    // writing its own alpha over the new one.
+    // writing its own alpha over the new one. A pop of the level line goes on, because its target
+    // is the line's object and not this component.
     if (tweens)
         tweens->KillTarget(*this);
     engine::CanvasGroup* group = m_CanvasGroup.Get();
